Single-instance start-up hides its failures. If the bus object cannot be registered, the process still claims the bus name, so a second launch finds a name that may have nothing behind it. If the request for the name fails, the program runs alone and says nothing. If the running instance quits just before it is handed a launch, the new process exits with 1 and no program is left.

Registration and name failures should be explained on standard error while the program still starts, the name should not be requested without the object, and a launch whose predecessor has gone should carry on as the running instance.

Three failures in this start-up path are either discarded or handled as something they are not. They belong together because each one decides whether this process is the running instance, runs on its own, or exits. I want each of them to lead to the right decision, and I want the user to be told when the single-instance behaviour is lost.

The first is the registration of the bus object. The service thread calls `g_dbus_connection_register_object` with `nullptr` for its error and stores the returned id in `s->registration`. An id of 0 means failure, but nothing tests it here: the thread sets `ready`, and the starting thread goes straight on to `RequestName`. The process can therefore own the name without having exported its object. A second launch would then be told that the name is taken, send `ExecuteCallback`, and get an error or an answer from some other registration.

The introspection XML is parsed just before that, also with a null error pointer, and `info->interfaces[0]` is read without a check. The XML is a constant, so I do not expect the parse to fail. Since both calls report through a `GError`, though, one local error can serve both, and registration is attempted only if `info` exists. Either failure leaves the id at 0, which is the one condition I need to test.

The result has to travel from the service thread to the starting thread. I put a `Status` in `Service` rather than a further captured local, because the thread already writes its other results through `s`. It is written before the thread takes the lock and sets `ready`, and it is read after the wait on that flag, so the existing handshake orders the two accesses. `Status` is successful by default, so the normal path does not need to write it.

If registration fails, I report it, keep the service and return success without asking for the name. Returning the error from `initialize` would be the obvious alternative, but the current code already treats a failed name request as a reason to run alone, and a missing object is no more serious. The cost is that such a process does not try to hand its launch to another instance either. I accept that, because the likeliest cause is that this process has already exported the same interface at that path, and then its own set-up is at fault.

The second failure is the name request. When `reply` is null, the code moves the service into `service_` and returns success, and the `GError` is lost. Take the name `org.7demo.SingleInstance`, which has an element starting with a digit; the bus should refuse it as invalid. At present the program starts normally, prints nothing here, and every launch becomes a separate program with no hint why. With the change it still starts, but standard error says `could not claim the bus name org.7demo.SingleInstance: `, then the bus's message, then `; later launches may not reach this instance`.

The wording of that last part is deliberately cautious. The request has a 5000 ms limit, and after a local timeout the bus might still process it and grant the name. Saying that later launches will certainly not arrive would be wrong in that case. The same ending suits the registration failure, where another registration in the process might be answering, so one small reporting function covers both.

The third failure is a race. The bus says that another instance owns the name, and that instance quits before `ExecuteCallback` reaches it. `forwarded` is then null, and the process prints `could not reach the running instance` with the bus error and calls `_exit(1)`. The old program has gone and the new one refuses to start, although the name is free. For the user, starting the program while it is closing simply does nothing.

The cure is to ask for the name once more when forwarding fails. In the race above, the first request returns 3, meaning that the name exists, the forward fails, and the second request returns 1, so the process keeps its service and returns success like any first instance. Its object was registered before the first request, so it can answer launches as soon as it owns the name. If the other instance is alive but hung, the second request again reports the name as taken, and the process still prints the present message and exits with 1.

I considered retrying only for particular D-Bus errors, such as an unknown service. That would mean guessing which errors a bus gives when the owner disappears, before or during the call. The name request answers the question directly, because the bus grants the name only if nobody else holds it. The price is one extra bus call on a path that has already failed. I ask only once: if a third process takes the name first, this one still exits with 1, and the message still comes from the original forwarding error, because the second request does not write to `error`.

Since the request is now made in two places, it moves into `claim_name`, which returns one of three outcomes: owned, taken or failed. The bus results 1 and 4 both count as owned and every other result as taken, exactly as the present condition divides them. The arguments, the do-not-queue flag and the 5000 ms limit are unchanged, so the bus receives the same request as before.

Tests should pin down the three decisions on a private bus. With an invalid bus name, start-up should succeed and name the problem on standard error. With the interface already registered at the path, start-up should succeed without requesting the name. With a stand-in owner that releases the name on receiving `ExecuteCallback` and answers with an error, the launch should continue and own the name; if the stand-in keeps the name, the exit code should still be 1 with the current text.

@@ -41,6 +41,28 @@
   for (size_t at = text.find(REPLACEMENT); at != std::string_view::npos; at = text.find(REPLACEMENT, at + 3))
     bytes -= 2;
   return bytes;
+}
+
+// Losing the single instance is no reason not to start, but a later launch may
+// then open a second program: say why.
+void report_running_alone(const Error& error) {
+  std::fprintf(stderr, "%s; later launches may not reach this instance\n", error.text.c_str());
+}
+
+enum class NameClaim { Owned, Taken, Failed };
+
+// Asks the bus for the name, without queueing for it. Failed means that the bus
+// gave no result; only then is `error` set.
+NameClaim claim_name(GDBusConnection* bus, const std::string& name, GError** error) {
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (!reply) return NameClaim::Failed;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  const bool owned = result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */;
+  return owned ? NameClaim::Owned : NameClaim::Taken;
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   guint registration = 0;
+  Status registered;  // the error when the object could not be registered
 
   ~Service() {
     // The service lives as long as the process; it is never torn down while the loop runs.
@@ -181,9 +204,14 @@
         nullptr,
         nullptr,
         {nullptr}};
-    g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
-    s->registration = g_dbus_connection_register_object(s->connection.get(), OBJECT_PATH, info->interfaces[0], &vtable,
-                                                        s, nullptr, nullptr);
+    g_autoptr(GError) failure = nullptr;
+    g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(INTROSPECTION, &failure);
+    if (info)
+      s->registration = g_dbus_connection_register_object(s->connection.get(), OBJECT_PATH, info->interfaces[0],
+                                                          &vtable, s, nullptr, &failure);
+    // Written before `ready`, which the starting thread waits for.
+    if (s->registration == 0)
+      s->registered = error_from(failure, std::string("could not register the bus object ") + OBJECT_PATH);
     {
       std::lock_guard lock(m);
       ready = true;
@@ -196,17 +224,18 @@
     cv.wait(lock, [&] { return ready; });
   }
 
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
+  // A name without the object behind it would only mislead later launches.
+  if (!s->registered) {
+    report_running_alone(s->registered.error());
     service_ = std::move(service);
-    return {};  // a bus that cannot answer: run alone
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) {
+    return {};
+  }
+
+  const NameClaim claim = claim_name(bus.get(), name, &error);
+  // A bus that cannot answer, or refuses the name: run alone.
+  if (claim == NameClaim::Failed)
+    report_running_alone(error_from(error, "could not claim the bus name " + name, "no reply"));
+  if (claim != NameClaim::Taken) {
     service_ = std::move(service);
     return {};
   }
@@ -223,6 +252,12 @@
   g_autoptr(GVariant) forwarded = g_dbus_connection_call_sync(
       bus.get(), name.c_str(), OBJECT_PATH, INTERFACE, "ExecuteCallback", g_variant_new("(ass)", &args, valid_cwd),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  // The other instance may have ended since the bus named it as the owner. The
+  // name is free then, and this process takes its place instead of failing.
+  if (!forwarded && claim_name(bus.get(), name, nullptr) == NameClaim::Owned) {
+    service_ = std::move(service);
+    return {};
+  }
   std::fflush(nullptr);
   if (!forwarded) {
     std::fprintf(stderr, "%s\n", error_from(error, "could not reach the running instance", "no reply").text.c_str());
